When this fuzz target is replayed on a saved input, it gives no hint of why the input was not read. Malformed XML passes through the stream and DOM readers in silence, and an input over the size limit simply returns. Setting TARVEK_FUZZ_REPORT in the environment should make the target print the reason, with the line and column for XML errors. Normal fuzzing runs should stay as quiet as they are. The target should also stop with a clear message when it cannot do its job, because the process has no GUI application or the test image cannot be painted.

The target reads each input along two roads and discards the outcome of both. On the stream road, `readNextStartElement()` decides whether `fill_StreamReader` runs, but nobody looks at the reader's error afterwards. On the DOM road, `doc.setContent(bytes)` is called without its error arguments, so a failed parse only means that `fill` is skipped. In both cases the harness carries on with whatever the state holds. Someone replaying a saved input therefore cannot tell one that was read from one that was refused at its first tag.

Take the six bytes `<State`. Today `readNextStartElement()` returns false, `setContent` returns false, `fromStream` and `fromDom` stay as constructed, and nothing is printed. With the report switched on, both roads give their reason for both state kinds, which makes four messages. Each one names the state kind, the road, the line and column, and the parser's own text. An input of 100001 bytes is just as silent today, because the size check returns 0 at once. It will still return 0, but with the report on it first prints the size and the limit.

The messages have to be optional. Most mutated inputs are probably not well-formed XML, so printing for each of them would bury the fuzzer's own output and slow it down. I therefore read `TARVEK_FUZZ_REPORT` once into a static and stay silent when it is unset. An environment variable suits this better than a command-line flag, because the entry point receives only the data and its size, and the fuzzing driver owns the arguments. `qEnvironmentVariableIsSet` looks only at presence, so even an empty value turns the report on.

I considered returning early when a road fails, and decided against it. A stream that breaks halfway can leave a partly filled state, and copying, painting and serialising such a state is useful work for a fuzz target. The same goes for the untouched state after a failed DOM parse. So the report only adds a message, and control flow after a read error stays as it is. Returning something other than 0 for refused inputs is also possible, but not every driver is sure to accept that.

The two roads can disagree, and the report should show it. `fill_StreamReader` leaves its reader on the end tag of the State, so for `<State/><` the stream reader has no error yet, while `setContent` reads the whole document and fails on the trailing `<`. The report then has a DOM message for each state kind and no stream message. That is why I check `hasError()` after the fill and not only when `readNextStartElement()` fails: an error met inside the element must be reported too. The wording says that the reader stopped, since on the stream road part of the state may already have been read.

The other silent failures concern the set-up. `ensureGuiApp` creates a `QGuiApplication` only when there is no application at all, so a plain `QCoreApplication` made earlier by a driver passes the test, although captions need fonts. A `qobject_cast` after that block catches this case. Likewise, nothing checks that `painter` became active on the image; if it did not, both `draw` calls would run without painting anything. Neither condition is the input's fault, and going on would make the run worthless, so both end in `qFatal` with a message of their own, whether or not the report is on.

`readAndExercise` needs a name for the state kind, because the same template serves both classes and their messages would otherwise look alike. I pass it as a plain string from the two calls. `setContent` has an overload for `QByteArray` that takes the error text, line and column, and it parses without namespace processing just as the current call does, so the same inputs are accepted.

A check by hand should replay `<State` with the variable set and expect four messages, then without it and expect none. `<State/><` should give one DOM message per state kind, and a well-formed `<State/>` should give no read errors. A file of 100001 bytes should give the size message, while one of exactly 100000 bytes should still be read, because the comparison is strictly greater than.

@@ -2,6 +2,8 @@
 // state and as a custom-element state, then sets it up the way a host does
 // (zoom, scale and turn, mirror, colours, stroke widths), paints it into a
 // small image, copies it and writes it back.
+// To see why a replayed input is not read, set TARVEK_FUZZ_REPORT in the
+// environment; without it an input that cannot be read passes in silence.
 #include "fuzzcommon.h"
 
 #include "cschcustomelementstate.h"
@@ -26,6 +28,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        qFatal("The states target needs a QGuiApplication, but the process has another kind of application");
+}
+
+// Off by default: a fuzzing run meets far too many unreadable inputs to print them.
+bool reportWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("TARVEK_FUZZ_REPORT");
+    return wanted;
+}
+
+void reportReadError(const char* stateKind, const char* road, const QString& reason, qint64 line, qint64 column)
+{
+    if (reportWanted())
+        qWarning("%s state: the %s reader stopped at line %lld, column %lld: %s", stateKind, road, line, column,
+                 qPrintable(reason));
 }
 
 void exercise(CTarvekState* st, CSchCustomElementState* custom, QPainter* painter, int rotation)
@@ -61,16 +79,25 @@
 }
 
 template <class State>
-void readAndExercise(const QByteArray& bytes, CTarvekElement* element, QPainter* painter, int rotation)
+void readAndExercise(const QByteArray& bytes, const char* stateKind, CTarvekElement* element, QPainter* painter,
+                     int rotation)
 {
+    // A read error is only reported: what was read up to it is exercised all the same.
     State fromStream(element);
     QXmlStreamReader reader(bytes);
     if (reader.readNextStartElement())
         fromStream.fill_StreamReader(&reader, true);
+    if (reader.hasError())
+        reportReadError(stateKind, "stream", reader.errorString(), reader.lineNumber(), reader.columnNumber());
     State fromDom(element);
     QDomDocument doc;
-    if (doc.setContent(bytes))
+    QString domError;
+    int domLine = 0;
+    int domColumn = 0;
+    if (doc.setContent(bytes, &domError, &domLine, &domColumn))
         fromDom.fill(doc.documentElement(), true);
+    else
+        reportReadError(stateKind, "DOM", domError, domLine, domColumn);
     State copy(element);
     copy.copyState(&fromStream);
     CSchCustomElementState* custom = dynamic_cast<CSchCustomElementState*>(&copy);
@@ -90,19 +117,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureGuiApp();
-    if (size > 100000)
+    if (size > 100000) {
+        if (reportWanted())
+            qWarning("The input of %llu bytes is not read: the limit is 100000 bytes",
+                     static_cast<unsigned long long>(size));
         return 0;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const int rotation = size > 0 ? int(data[0]) * 3 - 380 : 0;
 
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive())
+        qFatal("The test image cannot be painted into: the states would be drawn nowhere");
 
     CTarvekElement element(1, nullptr);
     element.width = size > 1 ? int(data[1]) - 64 : 20;
     element.height = size > 2 ? int(data[2]) : 20;
-    readAndExercise<CTarvekState>(bytes, &element, &painter, rotation);
-    readAndExercise<CSchCustomElementState>(bytes, nullptr, &painter, rotation);
+    readAndExercise<CTarvekState>(bytes, "catalogue", &element, &painter, rotation);
+    readAndExercise<CSchCustomElementState>(bytes, "custom-element", nullptr, &painter, rotation);
     return 0;
 }
